The functions that open, close, sync, measure, cut back and index the message base each repeat which handle goes with which file name, record size or saved length for MSGIDX.BBS, MSGTOIDX.BBS, MSGHDR.BBS and MSGTXT.BBS. A mismatch in any one of those copies would compile and then damage a base or blame the wrong file. We want those facts about the four files stated in one place that these functions share, and record offsets worked out one way. File order, spelling of created files, messages and exit codes must stay exactly as they are.

The message base has four files that grow as messages are added, and this code describes them again in almost every function that handles them as a group. open_msgbase has three parallel arrays: pointers to the handles, names in small letters and names in capitals. sync_msgbase, base_image and restore_base_image each declare a local anonymous struct and fill an array of it. close_msgbase names the handles one by one. The facts are the same each time, but nothing connects the copies.

The risk is a silent mismatch. In restore_base_image, pairing hdrFile with image.txtLength would compile without a warning and cut the header file to the wrong length. In open_msgbase, swapping two entries of capitalNames but not of names would only show on a base made with capital names. All the copies are right today, so I am not fixing a wrong result. I am removing the chance that the next change to one copy leaves it out of step with the others.

Record positions have the same problem on a smaller scale. access_header and rewrite_to_index multiply in 32 bits, while read_headers and write_index_records multiply in 64 bits, and each writes out its own casts. The 32-bit products are safe because the index is a std::int16_t, but a reader has to work that out, and the comment about record 20000 explains only one of the sites.

My approach is a small struct, AppendedFile, with a reference to the handle, the name in capitals, the record size and a pointer to the BaseImage member that keeps the length. There is one constant for each file, and an array, appendedFiles, lists them in the order they are opened. The named constants serve code that wants one particular file, and the array serves code that goes through all four.

The handle has to be a reference, not a copied pointer. The globals start as nullptr, are set by open_msgbase and are set again on a reopen, so a copied pointer would go stale at once. The reference also lets the loop in open_msgbase assign the global directly and lets close_file, which takes its argument by reference, act on the real variable. The globals have static storage, so the descriptions can be constexpr and do not depend on initialization order.

I considered turning the five globals into members of one object, but they are declared extern in the header and other files may rely on those names. I also considered putting MSGINFO.BBS in the same array. It does not fit: it is always opened "r+b" whatever the append mode, its spelling decides the spelling of the others, and an image keeps its contents instead of its length. A fifth entry would need exceptions in nearly every loop, so infoFile stays explicit beside the loops.

One name per file is enough. The small-letter name is lower_ascii of the capital one, and lower_base_path already builds the displayed path that way. In open_msgbase the loop computes the small name, passes it to open_base_file for messages, and passes either f.name or the small name as the spelling to open by. For a base whose info file is MSGINFO.BBS, the first file is opened today as "MSGIDX.BBS" and shown as msgidx.bbs under raDir. The new loop gives the same two strings, and for a small-letter base both are "msgidx.bbs" as before. The diagnostic line keeps its odd "apppend", since the comment says scripts match on it.

Order is the detail most easily lost in a shared list. Opening, measuring and cutting back all go index, recipient index, header, text. sync_msgbase goes the other way: text, header, recipient index, index, and then MSGINFO.BBS. That is exactly the list backwards, so I iterate with std::rbegin and std::rend and sync infoFile afterwards. I want a comment there, because a forward loop would look just as natural and would change which files are durable first if the run dies partway. The header says a message counts only once MSGINFO.BBS is written, so keeping it last matters.

For offsets I add record_offset, which multiplies the index by the file's record size in 64 bits. Take header record 20000: access_header computes 20000 times 187, which is 3740000, in 32 bits today, and record_offset gives 3740000 in 64 bits. For rewrite_to_index with the same index, the result is 720000 either way. The platform calls already take a std::int64_t offset, so nothing is narrowed on the way.

Negative indexes need care, because both functions test the sign of the offset. With index -1, access_header gets -187 now and will get -187 afterwards, so it still takes the seek_to branch for its reason and then header_file_failed. rewrite_to_index gets -36 and still skips the write and reaches its own failure message. The whole range of a 16-bit index times either record size fits in 32 bits, so no index gives a different offset from before.

Two helpers cover the writes that end in write_failed. write_record_at places one record and cut_file truncates to a length, and both name the file from its description on failure. write_index_records and cut_index_files then become two calls each, index file first as now. I do not put access_header or rewrite_to_index on write_record_at: they end with codes 29 and 28 and their own texts, and going through write_failed would change both. They share only the offset.

count_base can use the description as well. records_in takes a file and a size as separate arguments, which is another pair that could be mismatched; taking an AppendedFile removes it. The arithmetic is the same. A text file of 1000 bytes still counts as 3 whole blocks of 256 bytes, a header file of 561 bytes still counts as 3 records of 187, and a negative length still counts as 0.

base_image and restore_base_image use the member pointer, so image.*f.length selects the right field for each file. The check for a negative length stays directly after the measurement, and a failed cut still stops at the first file that refuses. Recovery and tossing both take a BaseImage, so the struct itself keeps its named fields and callers need no change.

Existing tests should pass unchanged, since no file, message or code differs. One already reads header record 20000, which goes through read_headers and so covers the shared offset. If I add cases elsewhere, the valuable ones are a round trip through base_image, some appends and restore_base_image that checks each of the four lengths separately, using records of different sizes so that a crossed pairing shows. Opening a base with a capital MSGINFO.BBS and looking at the four created names would pin down the spelling rule.

@@ -23,6 +23,46 @@
 std::int64_t headerRecords = 0;
 bool baseChecked = false;
 
+namespace {
+
+// One of the four files an add appends to. MSGINFO.BBS is none of them: it
+// is one record rewritten in place, and the functions below name it
+// themselves.
+struct AppendedFile {
+    platform::File*& file;
+    const char* name;  // in capitals; lower_base_path gives the path messages show
+    std::size_t recordSize;
+    std::int64_t BaseImage::*length;  // where a BaseImage keeps the file's length
+};
+
+constexpr AppendedFile idxBase{idxFile, "MSGIDX.BBS", msgIdxSize, &BaseImage::idxLength};
+constexpr AppendedFile toIdxBase{toIdxFile, "MSGTOIDX.BBS", msgToIdxSize, &BaseImage::toIdxLength};
+constexpr AppendedFile hdrBase{hdrFile, "MSGHDR.BBS", msgHdrSize, &BaseImage::hdrLength};
+constexpr AppendedFile txtBase{txtFile, "MSGTXT.BBS", msgTxtSize, &BaseImage::txtLength};
+
+// In the order they are opened, measured and cut back; sync_msgbase takes
+// them backwards.
+constexpr AppendedFile appendedFiles[] = {idxBase, toIdxBase, hdrBase, txtBase};
+
+// Where record index of the file begins. Formed in 64 bits: header record
+// 20000 lies past 64 KiB.
+std::int64_t record_offset(const AppendedFile& f, std::int64_t index) {
+    return index * static_cast<std::int64_t>(f.recordSize);
+}
+
+// Writes bytes over record index of the file; a failure ends the process
+// with the file's message.
+void write_record_at(const AppendedFile& f, std::int64_t index, std::span<const std::uint8_t> bytes) {
+    if (!platform::write_at(f.file, record_offset(f, index), bytes)) write_failed(f.name);
+}
+
+// Cuts the file to length bytes; a failure ends the process likewise.
+void cut_file(const AppendedFile& f, std::int64_t length) {
+    if (!platform::truncate_file(f.file, length)) write_failed(f.name);
+}
+
+}  // namespace
+
 std::string base_path(const char* name) { return settings.raDir + name; }
 
 std::string lower_base_path(const char* fileName) { return base_path(lower_ascii(fileName).c_str()); }
@@ -81,17 +121,18 @@
 
 namespace {
 
-std::int64_t records_in(platform::File* file, std::size_t size) {
-    const std::int64_t length = platform::file_length(file);
-    return length < 0 ? 0 : length / static_cast<std::int64_t>(size);
+// The whole records the file holds.
+std::int64_t records_in(const AppendedFile& f) {
+    const std::int64_t length = platform::file_length(f.file);
+    return length < 0 ? 0 : length / static_cast<std::int64_t>(f.recordSize);
 }
 
 }  // namespace
 
 void count_base() {
-    textBlocks = static_cast<std::uint32_t>(records_in(txtFile, msgTxtSize));
+    textBlocks = static_cast<std::uint32_t>(records_in(txtBase));
     freeBlock = static_cast<std::uint16_t>(textBlocks);
-    headerRecords = records_in(hdrFile, msgHdrSize);
+    headerRecords = records_in(hdrBase);
 }
 
 // MSGHDR.BBS could not be read or positioned: why on standard error, then
@@ -128,14 +169,13 @@
     const bool capitals = named_in_capitals(infoName);
     infoFile = open_base_file("msginfo.bbs", infoName.empty() ? std::string("msginfo.bbs") : infoName, "r+b");
     if (settings.diagMode) std::printf("DIAG: File %s opened for update\n", base_path("msginfo.bbs").c_str());
-    platform::File** files[] = {&idxFile, &toIdxFile, &hdrFile, &txtFile};
-    const char* names[] = {"msgidx.bbs", "msgtoidx.bbs", "msghdr.bbs", "msgtxt.bbs"};
-    const char* capitalNames[] = {"MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS"};
-    for (int i = 0; i < 4; ++i) {
-        *files[i] = open_base_file(names[i], capitals ? capitalNames[i] : names[i], mode);
+    for (const AppendedFile& f : appendedFiles) {
+        const std::string name = lower_ascii(f.name);
+        f.file = open_base_file(name.c_str(), capitals ? std::string(f.name) : name, mode);
         // Scripts match on "apppend"; keep the spelling.
         if (settings.diagMode)
-            std::printf("DIAG: File %s opened for %s\n", base_path(names[i]).c_str(), appendMode ? "apppend" : "update");
+            std::printf("DIAG: File %s opened for %s\n", lower_base_path(f.name).c_str(),
+                        appendMode ? "apppend" : "update");
     }
 
     infoRecord = decode_msg_info(read_info_bytes());
@@ -150,10 +190,7 @@
 
 void close_msgbase() {
     platform::close_file(infoFile);
-    platform::close_file(idxFile);
-    platform::close_file(toIdxFile);
-    platform::close_file(hdrFile);
-    platform::close_file(txtFile);
+    for (const AppendedFile& f : appendedFiles) platform::close_file(f.file);
 }
 
 void reopen_msgbase() {
@@ -162,8 +199,7 @@
 }
 
 void access_header(std::int16_t index) {
-    // Offsets are formed in 32 bits: record 20000 lies past 64 KiB.
-    const std::int32_t offset = static_cast<std::int32_t>(index) * static_cast<std::int32_t>(msgHdrSize);
+    const std::int64_t offset = record_offset(hdrBase, index);
     if (offset < 0) {
         platform::seek_to(hdrFile, offset);  // for the reason
         header_file_failed();
@@ -175,7 +211,7 @@
 }
 
 void rewrite_to_index(std::int16_t index, std::string_view name) {
-    const std::int32_t offset = static_cast<std::int32_t>(index) * static_cast<std::int32_t>(msgToIdxSize);
+    const std::int64_t offset = record_offset(toIdxBase, index);
     set_pstring(toIdxRecord.toName, name);
     if (offset >= 0 && platform::write_at(toIdxFile, offset, encode_msg_to_idx(toIdxRecord))) return;
     report_failure(base_path("msgtoidx.bbs"));
@@ -183,21 +219,18 @@
 }
 
 void sync_msgbase() {
-    const struct { platform::File* file; const char* name; } files[] = {
-        {txtFile, "MSGTXT.BBS"}, {hdrFile, "MSGHDR.BBS"}, {toIdxFile, "MSGTOIDX.BBS"},
-        {idxFile, "MSGIDX.BBS"}, {infoFile, "MSGINFO.BBS"}};
-    for (const auto& f : files)
-        if (!platform::sync_file(f.file)) write_failed(f.name);
+    // Backwards, from the text to the index, and MSGINFO.BBS last: a message
+    // counts only once that record is written.
+    for (auto f = std::rbegin(appendedFiles); f != std::rend(appendedFiles); ++f)
+        if (!platform::sync_file(f->file)) write_failed(f->name);
+    if (!platform::sync_file(infoFile)) write_failed("MSGINFO.BBS");
 }
 
 BaseImage base_image() {
     BaseImage image;
-    const struct { platform::File* file; std::int64_t& length; const char* name; } files[] = {
-        {idxFile, image.idxLength, "MSGIDX.BBS"}, {toIdxFile, image.toIdxLength, "MSGTOIDX.BBS"},
-        {hdrFile, image.hdrLength, "MSGHDR.BBS"}, {txtFile, image.txtLength, "MSGTXT.BBS"}};
-    for (const auto& f : files) {
-        f.length = platform::file_length(f.file);
-        if (f.length < 0) write_failed(f.name);
+    for (const AppendedFile& f : appendedFiles) {
+        image.*f.length = platform::file_length(f.file);
+        if (image.*f.length < 0) write_failed(f.name);
     }
     // What the run read at the open and wrote since: the file holds it.
     image.info = encode_msg_info(infoRecord);
@@ -205,11 +238,7 @@
 }
 
 void restore_base_image(const BaseImage& image) {
-    const struct { platform::File* file; std::int64_t length; const char* name; } files[] = {
-        {idxFile, image.idxLength, "MSGIDX.BBS"}, {toIdxFile, image.toIdxLength, "MSGTOIDX.BBS"},
-        {hdrFile, image.hdrLength, "MSGHDR.BBS"}, {txtFile, image.txtLength, "MSGTXT.BBS"}};
-    for (const auto& f : files)
-        if (!platform::truncate_file(f.file, f.length)) write_failed(f.name);
+    for (const AppendedFile& f : appendedFiles) cut_file(f, image.*f.length);
     if (!platform::write_at(infoFile, 0, image.info)) write_failed("MSGINFO.BBS");
     infoRecord = decode_msg_info(image.info);
     count_base();
@@ -238,8 +267,7 @@
     const std::size_t count = static_cast<std::size_t>(
         std::min<std::int64_t>(records - index, static_cast<std::int64_t>(piece.size() / msgHdrSize)));
     const std::size_t wanted = count * msgHdrSize;
-    if (platform::read_at(hdrFile, index * static_cast<std::int64_t>(msgHdrSize), std::span(piece.data(), wanted)) ==
-        wanted)
+    if (platform::read_at(hdrFile, record_offset(hdrBase, index), std::span(piece.data(), wanted)) == wanted)
         return count;
     if (platform::read_failed(hdrFile)) header_file_failed();
     header_file_failed("a header record could not be read");
@@ -258,15 +286,11 @@
 }
 
 void write_index_records(std::int64_t index, const MsgHdrRecord& header) {
-    if (!platform::write_at(idxFile, index * static_cast<std::int64_t>(msgIdxSize), encode_msg_idx(index_of(header))))
-        write_failed("MSGIDX.BBS");
-    if (!platform::write_at(toIdxFile, index * static_cast<std::int64_t>(msgToIdxSize),
-                            encode_msg_to_idx(recipient_index_of(header))))
-        write_failed("MSGTOIDX.BBS");
+    write_record_at(idxBase, index, encode_msg_idx(index_of(header)));
+    write_record_at(toIdxBase, index, encode_msg_to_idx(recipient_index_of(header)));
 }
 
 void cut_index_files(std::int64_t records) {
-    if (!platform::truncate_file(idxFile, records * static_cast<std::int64_t>(msgIdxSize))) write_failed("MSGIDX.BBS");
-    if (!platform::truncate_file(toIdxFile, records * static_cast<std::int64_t>(msgToIdxSize)))
-        write_failed("MSGTOIDX.BBS");
-}
+    cut_file(idxBase, record_offset(idxBase, records));
+    cut_file(toIdxBase, record_offset(toIdxBase, records));
+}
